The `version` command only prints text meant for people. A script that wants the daemon's version, or wants to know whether the daemon and the command line program differ, has to pick apart one or two lines whose shape depends on whether the daemon answered. Please make `version --json` print a single line of JSON with the account, the program's own version data and the daemon's. If the daemon gives no reply, the output should say so and give the reason. Combining `--json` with other words should be an error. Without `--json`, `version` stays as it is.

HandleVersion has two modes today. Any word at all sends it to HandleVersions, and with no words it calls the daemon's Version method and prints text. If the call succeeds it prints the daemon's node type, version, build and account, and it adds a warning line when the program's own data differs. If the call fails it prints the program's own build data with "(daemon not running)" at the end. The command succeeds in both cases.

That text is awkward for a script. The version on the first line belongs to the daemon in one case and to the program in the other, and only the trailing remark tells them apart. An empty field from the daemon also leaves a gap in the line, which shifts the columns for anyone splitting on blanks. The program's own version appears only when something differs or when no reply came.

Typing `version --json` does not help at present, because words is not empty and the call goes to HandleVersions. The string "--json" is then treated as a filter for the version inventory, where it probably matches no row. Giving that exact word a meaning therefore takes nothing useful away, whereas a bare word such as "json" could be a real peer name that somebody filters by. The comparison is exact, and only "--json" is taken.

I want the JSON to have one shape in both outcomes. It holds account_id, then cli with the program's own data, then daemon with the daemon's data, then daemon_error. The cli and daemon objects come from the same helper, VersionRecord, so they have the same keys in the same order. A script can compare the two objects directly to learn what the warning line tells a person, and I do not need a separate mismatch flag that would have to be kept in step with the condition in the text path.

Take a daemon of node type Client at version 1.3.4, build 12, account A1, and a program of the same type and build at 1.3.3. Plain `version` prints a line with "Client v1.3.4 b12 A1" and a warning that names "Client v1.3.3 b12", and it keeps doing so. With `--json` the new output is {"account_id":"A1","cli":{"node_type":"Client","version":"1.3.3","build":"12"},"daemon":{"node_type":"Client","version":"1.3.4","build":"12"},"daemon_error":""} followed by a line end.

When the call fails, daemon is null and the account comes from LocalConfig, just as in the text path. The text line says "(daemon not running)" for every failure, although the client distinguishes a missing server from a time-out or a failure reported by the daemon. A script may want to retry after a time-out but start the service when nothing listens, so daemon_error carries the text of the failed call unchanged. I leave the wording of the text line alone, since the request is about the JSON form. The handler still returns success here, because the program's own version is a valid answer.

Other words next to `--json` need a decision. Sending `version --json nas` on to the inventory would hand a script output it did not ask for, and ignoring "nas" would hide a mistake. I look for the word anywhere in words and fail with "'version --json' takes no other words" when there is more than one word. This happens before the environment is built, so the daemon is not asked. Words without `--json` still go to HandleVersions.

For the JSON itself I use rpc::Json, the ordered JSON type that the RPC value header already provides. Building the line by hand with << would mean escaping the account and the daemon's texts myself. The library's dump throws by default on invalid UTF-8, and these texts come from a reply or a configuration file, so I pass the replace handler, which writes U+FFFD for a bad byte. A missing reply key still goes through Text and becomes an empty string, so the keys stay in place.

I considered giving the inventory a JSON form as well, but its layout belongs to the screens and this handler only passes a filter on. I also considered a separate command word, but `--json` on `version` is what people would try first. The handler's contract that words mean a filter now has one exception, so I state it in a comment next to the check, and the comment at the head of the file mentions it too.

Tests should parse the output line and check both outcomes: with a reply, the values in cli and daemon and an empty daemon_error; without one, a null daemon, the account from the local configuration and a non-empty daemon_error. Another case should check that `--json` with a second word fails and prints nothing, in either word order. A daemon text with an invalid byte is worth a case too. The plain text output should be checked for a matching daemon, a differing one and none, since those branches now sit beside the new ones.

@@ -2,14 +2,17 @@
  * Connects the information commands to their screens: each handler turns the command's words into
  * the form its screen takes and passes on the environment made by parts.Env(). The version command
  * is the exception, as it asks the daemon itself and falls back to the program's own build data
- * when no reply comes. The start, stop and restart words have no logic of their own and run
+ * when no reply comes; with --json it prints what it knows of both as one line of JSON for
+ * scripts. The start, stop and restart words have no logic of their own and run
  * whatever handler the table holds for "agent". InstallScreenCommands has to run before any of
  * these words can be dispatched.
  */
 #include "cmd/palvenor/handlers/screen_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <utility>
 
 #include "cmd/palvenor/handlers/commands.h"
 #include "cmd/palvenor/handlers/parts.h"
@@ -36,6 +39,33 @@
   const rpc::Value* v = rpc::Find(reply, key);
   const std::string* s = v != nullptr ? v->AsString() : nullptr;
   return s != nullptr ? *s : std::string();
+}
+
+// The word that makes `version` print JSON. It is matched exactly, as typed.
+constexpr std::string_view kJsonWord = "--json";
+
+// One program's version data. The daemon and this program get the same keys in the same order, so a
+// script can compare the two objects as they are.
+rpc::Json VersionRecord(const std::string& node_type, const std::string& version, const std::string& build) {
+  rpc::Json out = rpc::Json::object();
+  out["node_type"] = node_type;
+  out["version"] = version;
+  out["build"] = build;
+  return out;
+}
+
+// The single line `version --json` prints. All four keys are always present: without a reply
+// "daemon" is null and "daemon_error" holds the text of the failed call, otherwise "daemon_error"
+// is empty.
+std::string VersionJsonLine(const std::string& account, const screens::BuildInfo& own, rpc::Json daemon,
+                            const std::string& daemon_error) {
+  rpc::Json out = rpc::Json::object();
+  out["account_id"] = account;
+  out["cli"] = VersionRecord(own.node_type, own.version, own.build);
+  out["daemon"] = std::move(daemon);
+  out["daemon_error"] = daemon_error;
+  // An invalid UTF-8 byte becomes U+FFFD; by default dump() would throw on it.
+  return out.dump(-1, ' ', false, rpc::Json::error_handler_t::replace) + "\n";
 }
 
 // `start`, `stop` and `restart` run the `agent` command with their word first.
@@ -86,13 +116,21 @@
 }
 
 Status HandleVersion(const CommandParts& parts, const std::vector<std::string>& words) {
-  if (!words.empty()) return HandleVersions(parts, words);
+  // Words are a filter for the inventory, with one exception: "--json" alone asks for this command's
+  // own answer as JSON. Next to a filter it is refused, as the inventory has no JSON form.
+  const bool json = std::find(words.begin(), words.end(), kJsonWord) != words.end();
+  if (json && words.size() > 1) return Fail("'version --json' takes no other words");
+  if (!json && !words.empty()) return HandleVersions(parts, words);
   screens::Env env = parts.Env();
   std::ostream& out = *env.out;
   const auto& own = env.build;
   auto r = client::Call(*env.rpc, client::Method::Version, {});
   if (r) {
     std::string type = Text(r.reply, "NodeType"), version = Text(r.reply, "Version"), build = Text(r.reply, "Build");
+    if (json) {
+      out << VersionJsonLine(Text(r.reply, "AccountID"), own, VersionRecord(type, version, build), "");
+      return {};
+    }
     out << "Palvenor " << type << " v" << version << " b" << build << " " << Text(r.reply, "AccountID") << "\n";
     // One difference in version, build or node type is enough for the warning: a daemon at 1.3.4
     // and a program at 1.3.3 print both lines. The account is not compared.
@@ -104,6 +142,12 @@
   // Without a reply the account can only come from the local configuration file, and the other
   // fields from this program's build data. The command still succeeds.
   models::Config cfg = screens::LocalConfig(env);
+  if (json) {
+    // The reason is passed on as it came, so a script can tell a time-out from a stopped daemon; the
+    // text line below says "not running" for every failure.
+    out << VersionJsonLine(cfg.AccountID, own, rpc::Json(nullptr), r.text());
+    return {};
+  }
   out << "Palvenor " << own.node_type << " v" << own.version << " b" << own.build << " " << cfg.AccountID
       << " (daemon not running)\n";
   return {};
